On Windows, when a child program dies from an unhandled system exception such as an access violation, RunProgram reports a large negative number as its status. ProgramRun promises -1 for a program that did not exit by itself. Report -1 there, so tests can recognise a crash the same way on Windows as on Linux.

RunProgram copies whatever GetExitCodeProcess delivers into run.status through a cast to int. When a process dies from an unhandled exception, Windows uses the exception's NTSTATUS value as the exit code, so a crash passes through as if the program had chosen that number. ProgramRun documents status as -1 when the program did not exit by itself, and the POSIX side keeps to this by accepting a status only when WIFEXITED holds. The Windows branch leaves -1 in place only when starting, waiting or reading the code fails.

Windows has no counterpart to WIFEXITED, so the exit code itself has to decide. Treating every negative status as a crash would be simpler, but a program may return -2 deliberately, and that result should survive. The top four bits separate the two cases. System exception codes have warning or error severity, with the customer and reserved bits clear, so the top hex digit is 8 or C. Small negative exit codes have F there. I put this test in a small helper and add it to the condition that guards the assignment, so the default -1 simply stays.

An access violation ends the child with 0xC0000005, which gives status -1073741819 at present and gives -1 with the new condition. A breakpoint, 0x80000003, goes from -2147483645 to -1. An exit code of 0 or 1 is still reported as it is, and 0xFFFFFFFE still becomes -2. The price is that the particular exception code no longer reaches the test, but the documented meaning of status matters more here.

Some cases remain undecidable: a process terminated from outside with an ordinary code such as 1 looks like a normal exit, and a program that deliberately returns a value in the system range counts as crashed. The comment listing when status stays -1 has to mention the new case. A Windows test should pin down a child that faults, one that returns 1 and one that returns -2.

@@ -76,6 +76,15 @@
   return result;
 }
 
+// Whether an exit code is the NTSTATUS of an unhandled system exception: severity warning or
+// error in the top two bits, the customer and reserved bits below them clear. Examples:
+// 0xC0000005 (access violation) and 0x80000003 (breakpoint). A small negative code that the
+// program returns itself, such as -2 (0xFFFFFFFE), has all four bits set and does not match.
+bool IsSystemException(DWORD code) {
+  const DWORD top = code & 0xF0000000;
+  return top == 0x80000000 || top == 0xC0000000;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The handles are inheritable so the child, created with inheritance on, receives them as its
   // standard handles.
@@ -105,15 +114,15 @@
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
   const std::string folder = cwd.string();
-  // Status stays -1 when a handle could not be opened, the process did not start, or waiting or
-  // reading the exit code failed; the command line and block are passed as writable buffers, as
-  // CreateProcessA takes them.
+  // Status stays -1 when a handle could not be opened, the process did not start, waiting or
+  // reading the exit code failed, or an unhandled system exception ended the process; the command
+  // line and block are passed as writable buffers, as CreateProcessA takes them.
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                        variables.data(), folder.c_str(), &startup, &child)) {
     DWORD code = 0;
     if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(child.hProcess, &code)) {
+        ::GetExitCodeProcess(child.hProcess, &code) && !IsSystemException(code)) {
       run.status = static_cast<int>(code);
     }
     ::CloseHandle(child.hThread);
